A font chain entry can only name a file, and the library always opens the first face in it. The other faces of a font collection (.ttc) are therefore out of reach, so a chain cannot ask for a different regional or weight variant stored in the same file.

Let an entry end in `#N` to select face N, counted from 0. Plain paths must behave as they do today, including an existing file whose own name ends that way. Naming the same face twice should still open it once. A face number that the file lacks should be reported clearly, and the chain should move on.

`OpenFile` treats the string from a chain as a bare path. It compares that string with `paths_`, checks that a file of that name opens, and passes it to `FT_New_Face` with a face index fixed at 0. A font collection holds several faces in one file, and FreeType selects among them with exactly that index. With a constant 0 there, a chain has no means of asking for any other face.

The chains are vectors of strings in `FontChains`, and both the tests and the default argument of the constructor use that type. The least intrusive way to carry a face number is therefore inside the string itself, as a `#N` suffix. Turning each entry into a struct with a path and a number would be more explicit, but it would change a public type for something most entries never need. A suffix leaves existing initializers valid and keeps the whole feature inside this source file.

The cost of a suffix is ambiguity, because `#` is a legal character in a file name. I settle this in favour of what works today: if a file with the complete name opens, the complete name is the path and the face is 0. Only when no such file opens do I read the text after the last `#` as a number. Entries without a `#` skip this extra file check, so ordinary paths take the same route as before.

The parsing has to be strict. I use `std::from_chars` on an unsigned value and require it to consume everything up to the end of the string. An empty suffix, a minus sign or trailing letters then leave the entry as a plain path, so a name such as `font#2.ttf` is never split. An entry like `a.ttc#x` with no file of that name is reported as a missing file under its full name, as it is now.

The number also needs an upper bound. FreeType uses only the low 16 bits of the index for the face and reads the bits above them as a named instance of a variable font. Passing 65538 straight through would ask for face 2 together with instance 1, which is not what a face number means. I accept numbers up to 0xFFFF and treat anything larger as part of the path.

Take an entry `fonts/a.ttc#2`, where `fonts/a.ttc` exists, holds four faces, and no file carries the longer name. At present the `std::ifstream` check looks for the longer name, fails, logs the file as missing and returns -1. With the suffix understood, the entry splits into `fonts/a.ttc` and 2, the existence check passes on the real file, and `FT_New_Face` receives index 2. The plain entry `fonts/a.ttc` still gives index 0.

The check against `paths_` must now identify a face and not merely a file. Comparing raw strings would open `a.ttc` and `a.ttc#0` separately although both mean the same face, while comparing files alone would wrongly merge `a.ttc#1` and `a.ttc#2`. I build one name per face: the file alone for face 0, and the file plus `#` and the number otherwise. Storing that name in `paths_` lets the existing loop do its work with a plain string comparison. It also turns `a.ttc#02` into `a.ttc#2`.

Since `paths_` supplies the text that `FacePath` returns, callers can notice this. For a plain path the stored text is unchanged. For a nonzero face it carries the suffix, which is useful because two faces of one collection would otherwise report the same text. An entry written with `#0` is reported without it. The existing tests search the result for substrings such as "CJK", so they are unaffected.

An out-of-range number deserves its own message. FreeType refuses such an index, and the present wording for a refused file is "font file unreadable", which would send someone looking for a damaged file. After a failure I open the file once more with index -1, which makes FreeType check the format and fill in `num_faces`. For `fonts/a.ttc#7` with four faces, the warning then says that the file has no face 7 and that its faces are 0 to 3. The function returns -1 just as for other failures, so the chain goes on to its next entry.

That second open happens only after the first one has failed, so successful loading pays nothing for it. If the count cannot be obtained either, or the number is within range, the file really is unreadable and the present message stays. A plain entry always has number 0, which is never at or beyond a positive count, so its failure text cannot change. The probing face is released as soon as its count is read.

The rest of the setup in `OpenFile` needs no special handling. The HarfBuzz font is created from the `FT_Face` that was opened, so it follows whichever face was selected, and the pixel size is set on that same object. Two faces of one collection become two separate entries in `faces_`, each with its own index, which is what `ChooseFace` needs in order to prefer one over the other. The opening comment of the file speaks of a file being opened once, and it has to speak of a face instead.

A test can use any installed collection with more than one face. A chain naming the file plainly and with `#1` should give a `FaceCount` of 2, and the second `FacePath` should end in `#1`. Naming it plainly and with `#0` should give 1. A number far beyond the count should produce the new warning in a `LogCapture` and leave the next entry in use. A temporary copy of a font whose own name ends in `#2` would pin down the precedence of existing files.

@@ -1,8 +1,11 @@
 /*
  * Opens font files with FreeType, pairs each with a HarfBuzz font, and picks a face by writing
  * system and sample character. Each writing system has a chain of indices into one shared face
- * list, in order of preference, so a file named in several chains is opened once. The constructor
+ * list, in order of preference, so a face named in several chains is opened once. The constructor
  * fills the chains, and ChooseFace searches them before trying every open face.
+ *
+ * A chain entry is a file path, optionally followed by "#N" to take face N of a font collection,
+ * counted from 0. Without the suffix the first face is taken.
  */
 #include "platform/ui/font_library.h"
 
@@ -11,12 +14,66 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/ui/private/font_face.h"
 
 namespace kestrel {
+
+namespace {
+
+// FreeType reads the bits above the low 16 of a face index as a named instance of a variable
+// font, so a larger number does not name a face.
+constexpr unsigned kMaxFaceNumber = 0xFFFF;
+
+// One entry of a font chain: a file and the face to take from it.
+struct FontEntry {
+  std::string file;
+  long face_number = 0;
+};
+
+bool FileOpens(const std::string& path) { return std::ifstream(path).good(); }
+
+// Splits "file#N" into its parts. An existing file whose own name ends that way is taken whole,
+// and so is any text whose suffix is not a face number.
+FontEntry ParseFontEntry(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || FileOpens(text)) {
+    return {text, 0};
+  }
+  const char* last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number > kMaxFaceNumber) {
+    return {text, 0};
+  }
+  return {text.substr(0, mark), static_cast<long>(number)};
+}
+
+// The one name under which a face is recorded, so that "file" and "file#0" are the same face.
+std::string FontEntryName(const FontEntry& entry) {
+  if (entry.face_number == 0) {
+    return entry.file;
+  }
+  return entry.file + "#" + std::to_string(entry.face_number);
+}
+
+// The number of faces in a font file, or 0 when FreeType cannot read it.
+long CountFaces(FT_Library library, const std::string& file) {
+  FT_Face probe = nullptr;
+  // A negative index makes FreeType only check the format and fill in num_faces.
+  if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) {
+    return 0;
+  }
+  const long count = probe->num_faces;
+  FT_Done_Face(probe);
+  return count;
+}
+
+}  // namespace
 
 FontChains DefaultFontChains() {
   FontChains chains;
@@ -93,23 +150,33 @@
 }
 
 int FontLibrary::OpenFile(const std::string& path) {
+  const FontEntry entry = ParseFontEntry(path);
+  const std::string name = FontEntryName(entry);
   // paths_ and faces_ grow together, so a position in one is valid in the other. Failed files are
   // not recorded and are tried again if named again.
   for (size_t i = 0; i < paths_.size(); ++i) {
-    if (paths_[i] == path) {
+    if (paths_[i] == name) {
       return static_cast<int>(i);
     }
   }
   if (library_ == nullptr) {
     return -1;
   }
-  if (!std::ifstream(path).good()) {
-    Log::Warning("[Text] font file missing: {0}; trying the next font of the chain", path);
+  if (!FileOpens(entry.file)) {
+    Log::Warning("[Text] font file missing: {0}; trying the next font of the chain", entry.file);
     return -1;
   }
+  const FT_Library library = static_cast<FT_Library>(library_);
   FT_Face ft_face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &ft_face) != 0) {
-    Log::Warning("[Text] font file unreadable: {0}; trying the next font of the chain", path);
+  if (FT_New_Face(library, entry.file.c_str(), entry.face_number, &ft_face) != 0) {
+    const long face_count = CountFaces(library, entry.file);
+    if (face_count > 0 && entry.face_number >= face_count) {
+      Log::Warning("[Text] font file {0} has no face {1}, its faces are 0 to {2}; "
+                   "trying the next font of the chain",
+                   entry.file, entry.face_number, face_count - 1);
+    } else {
+      Log::Warning("[Text] font file unreadable: {0}; trying the next font of the chain", name);
+    }
     return -1;
   }
   auto face = std::make_unique<FontFace>();
@@ -120,7 +187,7 @@
   face->pixel_size = 32;
   face->hb_font = hb_ft_font_create_referenced(ft_face);
   faces_.push_back(std::move(face));
-  paths_.push_back(path);
+  paths_.push_back(name);
   return static_cast<int>(faces_.size() - 1);
 }
 
